The test for saving journals never meets a name that is already taken, so a save that overwrote an operator's file would pass. Cover journal saves into a folder and to a single file where the name exists, and check that the old file survives.

The present checks read back `journal-01.jur` to `journal-03.jur` from the `out` folder and compare them with the loaded journals, and then do the same for `newest.jur`. Those names are probably free when the saves run, so the checks say nothing about collisions. The only refusal pinned here is the one for `area-f.bin`, which is a firmware save. The declarations in `memory/image_commands.h` promise two different behaviours for journals. `WriteJournalFiles` gives a taken name a number, as in `journal-01 (2).jur`, while `WriteJournalFile` refuses a file that exists. Either promise could break without these lines noticing.

Saving a second time into `out` looks like the shortest check, but it is weak, because the second save carries the same journals. An overwritten `journal-01.jur` would hold the same bytes as before. I therefore put a one-byte file with the value 1 in the way, so that any replacement shows in the content. For the folder save I use a separate folder in which only `journal-01.jur` is taken. The expected result is that `journal-01.jur` still holds its single byte, `journal-01 (2).jur` holds `journals[2]`, and `journal-02.jur` holds `journals[1]`. This also shows that the number belongs to the one taken name and does not shift the others. I also look for the numbered path in the standard output, since that is how the operator learns where the journal went.

For the single save I pass `taken` without an extension while `taken.jur` exists. The collision then appears only once the default extension is added, so a check made on the name as typed would miss it. I expect status 1 and the same message that the firmware refusal gives, now ending in the path of `taken.jur`. Both outcomes are `ImageStatus::FileExists`, so the shared text is probably produced by `OutcomeText`. The old byte must again be intact.

Both checks fit in this test because it already has three distinct journals loaded, and loading them again elsewhere would only repeat the setup. Saves copy from the memory images, so the `--info` expectations that follow should keep their values. The program itself needs no change.

@@ -194,6 +194,17 @@
     // journal-01 holds the journal loaded last, because saves go newest first.
     EXPECT_TRUE(ReadFileBytes(dir / "out" / ("journal-0" + std::to_string(k + 1) + ".jur")) == journals[2 - k]) << k;
   }
+  // A file of other content takes one name in this folder: it stays as it is, and only the journal
+  // that would have had its name gets a number.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "partly"));
+  WriteFileBytes(dir / "partly" / "journal-01.jur", {1});
+  const RunResult beside = Emulator(DataDir() + " --save-journals " + (dir / "partly").string());
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_NE(beside.out.find((dir / "partly" / "journal-01 (2).jur").string() + "\n"), std::string::npos) << beside.out;
+  EXPECT_EQ(ReadFileBytes(dir / "partly" / "journal-01.jur"), Bytes{1});
+  EXPECT_TRUE(ReadFileBytes(dir / "partly" / "journal-01 (2).jur") == journals[2]);
+  EXPECT_TRUE(ReadFileBytes(dir / "partly" / "journal-02.jur") == journals[1]);
+
   EXPECT_EQ(Emulator(DataDir() + " --save-journal " + (dir / "newest").string()).status, 0);
   // --save-journal saves only the newest journal.
   EXPECT_TRUE(ReadFileBytes(dir / "newest.jur") == journals[2]);
@@ -209,6 +220,13 @@
   EXPECT_EQ(refused.status, 1);
   // An existing file is never overwritten, and the refusal gives status 1.
   EXPECT_EQ(refused.err, "Файл уже существует, он не заменён: " + (dir / "area-f.bin").string() + "\n");
+
+  // The single journal save refuses as well, here for a name that is taken once ".jur" is added.
+  WriteFileBytes(dir / "taken.jur", {1});
+  const RunResult taken = Emulator(DataDir() + " --save-journal " + (dir / "taken").string());
+  EXPECT_EQ(taken.status, 1);
+  EXPECT_EQ(taken.err, "Файл уже существует, он не заменён: " + (dir / "taken.jur").string() + "\n");
+  EXPECT_EQ(ReadFileBytes(dir / "taken.jur"), Bytes{1});
 
   const RunResult info = Emulator(DataDir() + " --info");
   ASSERT_EQ(info.status, 0) << info.err;
